When a per-game or per-participant check fails in the tests for the start of play and for a participant leaving, the output often does not say which game or participant it concerned. Failures there should identify both, with the game's players and standing, so they can be diagnosed without a debugger.

StartCreatesTheSameGamesEverywhere walks the pairs (i, j) with a running index k, but only the first check in the loop prints k. The checks on BottomColour and State print just the compared values, and the loop over t.Sides() names no participant at all. The first check also joins two SideOf comparisons in one EXPECT_TRUE, so a failure says only that the whole condition is false. In the test where Anna leaves, the outer loop already traces the participant, but the inner loop over side->State.Games does not identify the game.

Suppose games[3] wrongly has State 6. That index belongs to the pair (0, 4), yet today the failure shows only 6 against Running. With the traces it also carries "games[3], pair (0, 4)" and a line with the game's Index, its White and Black participants, State, SideToMove and Result. If participant 4 is missing from that game, EXPECT_TRUE reports false today. Two separate EXPECT_GE checks report -1 for the SideOf call that failed, because SideOf returns -1 for a participant who plays neither colour.

I use SCOPED_TRACE because the departure test already labels participants that way, and one trace covers every check in its scope. Appending a message to each EXPECT would repeat the same text and leave the next new check unlabelled. The game description goes into a small helper, GameTrace, since both tests need it. In the start test I keep k and the pair in a trace of their own: k is the position being checked, while Index is what the record says about itself, and a disagreement between them would be worth seeing.

The traces only read fields, so they do not affect what the tests do to the games. Splitting the joined condition demands exactly what it demanded before, and both halves are now evaluated even when the first fails. As this concerns failure output alone, no further test is needed; the existing expectations should keep passing as they do now.

@@ -18,6 +18,14 @@
 namespace tavlora {
 namespace {
 
+// For the trace of a failed check: which game it looked at, who plays it and how it stands,
+// the states and colours as their numbers in rules/types.h.
+testing::Message GameTrace(const Game& game) {
+    return testing::Message() << "game " << game.Index << ": White " << game.PlayerIndex[White]
+                              << ", Black " << game.PlayerIndex[Black] << ", State " << game.State
+                              << ", SideToMove " << game.SideToMove << ", Result " << game.Result;
+}
+
 TEST(Games, StartCreatesTheSameGamesEverywhere) {
     Tournament t("Max");
     StartWith(t, {"Anna", "Bert", "Cleo", "Dora"});
@@ -26,12 +34,16 @@
     size_t k = 0;
     for (int32_t i = 0; i < 5; ++i) {
         for (int32_t j = i + 1; j < 5; ++j, ++k) {
-            EXPECT_TRUE(SideOf(games[k], i) >= 0 && SideOf(games[k], j) >= 0) << "game " << k;
+            SCOPED_TRACE(testing::Message() << "games[" << k << "], pair (" << i << ", " << j << ")");
+            SCOPED_TRACE(GameTrace(games[k]));
+            EXPECT_GE(SideOf(games[k], i), 0);
+            EXPECT_GE(SideOf(games[k], j), 0);
             EXPECT_EQ(games[k].BottomColour, White);
             EXPECT_EQ(games[k].State, Running);
         }
     }
     for (Side* side : t.Sides()) {
+        SCOPED_TRACE(testing::Message() << "participant " << side->State.OwnPlayerIndex);
         EXPECT_EQ(side->State.PlayPhase, GamesStartedPhase);
         EXPECT_EQ(side->State.PlayerCount, 5);
         EXPECT_TRUE(side->View.GamesStarted);
@@ -212,6 +224,7 @@
     for (Side* side : t.Sides()) {
         SCOPED_TRACE(testing::Message() << "participant " << side->State.OwnPlayerIndex);
         for (const Game& game : side->State.Games) {
+            SCOPED_TRACE(GameTrace(game));
             const int32_t annaSide = SideOf(game, 1);
             if (SideOf(game, 2) >= 0 && annaSide >= 0) {
                 EXPECT_EQ(game.State, Resigned);
